A form that creates a Knowledge source cannot tell a rejected argument from a failure of the request itself. A bad source name or ID is refused before anything is sent, yet it arrives as a plain `ControlPlaneException`, just as a broken server reply does. The form then cannot safely let the user correct the input and submit again.

Refusals made before the request, for Knowledge sources, chat attachments added to Knowledge and document citations, should reach the caller as `UnsentRequestError`. This includes refused teammate and attachment IDs. Keep the messages and the order of the checks as they are.

The program already has a type for this situation. `UnsentRequestError` derives from `ControlPlaneException`, and its contract says that no request went out, so nothing can exist on the server because of it and a form may let the user correct the input and submit again. The argument checks here meet that condition, but `sourcePath`, `citationPath` and `createKnowledgeSource` throw the base class. The information is known at the moment of the throw and is then lost.

This matters most for creation. If a create call fails after the request has gone out, the source may or may not exist, so a careful form should not simply send it again. If the name was refused locally, a second attempt is harmless. A caller that receives a plain `ControlPlaneException` without a status has to treat both cases alike, because a malformed reply also produces that exception without a status.

Take a call to `createKnowledgeSource` with no bot, the name "   ", the path "docs", the scope "shared" and the target kind "folder". The trimmed name is empty, and a source name needs at least one code point, so `validNewSource` returns false. The present lines throw `ControlPlaneException` with "The selected Knowledge source is invalid.". With the new lines the sentence is the same, but the object is an `UnsentRequestError`, so a form that looks for that type can stay open for a correction.

Changing the three throw statements is not enough, because some refusals come from shared helpers. `control_plane::validateBotId`, `control_plane::botPath` and `chat_attachments::attachmentPath` each fail with their own sentence. Their declarations do not say which exception type they use, and it is probably the plain one. If I left them alone, a bad name would count as unsent while a bad teammate ID in the same call might not, and that would be hard for a form to explain.

I therefore add a small template, `asUnsent`, which runs one such check, catches a `ControlPlaneException` and throws an `UnsentRequestError` with the same message. If a helper already throws the derived type, the result is equivalent. Dropping the status and the code loses nothing, since a check made without a response has neither. An exception of any other type passes through unchanged, because it is not a refusal in this sense.

One alternative is to repeat the teammate ID test here with `isValidBotId` and throw directly. That would copy the sentence "This teammate ID is invalid." into this code, and the two copies could drift apart. Changing the shared helpers would also work, but other endpoint families probably use them, so that is a wider decision than this problem needs. Translating at the point of use keeps each rule and its sentence where they already live.

Another alternative is one `try` block around the whole body of each operation. That would be wrong, because the block would also cover the awaited `m_request` call. A timeout or a server refusal would then be labelled as unsent, and a form could submit a second time although the first request had taken effect. For this reason `asUnsent` wraps only the check itself, and its comment says that the call must stay outside.

For attachments I move the path building into `attachmentKnowledgePath`, next to `citationPath`. It checks the teammate ID first and the attachment ID second, as the present expression does, so a call with two bad IDs still reports the teammate ID. For example, the teammate ID "team-1" with the attachment ID "abc" passes the first check and fails the second with "This attachment ID is invalid.". Today that failure has whatever type the helper throws, and afterwards it is an `UnsentRequestError`. A valid pair gives the same path as before.

Existing callers are safe because the new type is a subclass. A handler for `ControlPlaneException` still catches it, and `message()`, `statusCode()` and `code()` answer as they would for a plain refusal. The exceptions leave through the coroutine as before, so they appear when the task is awaited. The bad-reply exceptions keep the base type on purpose, since a reply means that a request was sent. The comment at the top describes refusals as `ControlPlaneException` only, so it has to state this distinction.

A test should use a requester and a downloader that count their calls. For a bad source ID, a bad citation ID, a blank name, a bad teammate ID and a bad attachment ID, it should expect `UnsentRequestError`, the unchanged sentence and a count of zero. It should also pin down the opposite case: when the reply to `addAttachmentToKnowledge` lacks a boolean `already_included`, the failure must be a `ControlPlaneException` that is not an `UnsentRequestError`. A final case with both IDs bad should confirm that the teammate ID is reported first.

@@ -3,8 +3,10 @@
  * the JSON replies into records. Arguments are checked and put into a path or body before
  * `m_request` or `m_download` is called, so a refused id sends nothing. Calls that name an
  * existing source go through `sourcePath` and citation calls through `citationPath`, which keeps
- * each id rule in one place. Refusals are thrown as `ControlPlaneException` and reach the caller
- * when it awaits the task.
+ * each id rule in one place. An argument refused before the request is thrown as
+ * `UnsentRequestError`, so that a form may let the user correct it and submit again; a bad reply
+ * is thrown as a plain `ControlPlaneException`, because the server may have acted by then. Both
+ * reach the caller when it awaits the task.
  */
 #include "services/control_plane/knowledge/knowledge_api.h"
 
@@ -21,12 +23,25 @@
 // A reply with 20 entries is accepted; one with 21 is refused whole, not cut short.
 constexpr std::size_t kMaxSources = 20;
 
+// Runs one of the shared argument checks and passes its refusal on as unsent, with the same
+// sentence. The awaited request or download must stay outside `check`: once it has started, a
+// failure no longer proves that the server did nothing.
+template <typename Check>
+auto asUnsent(const Check &check)
+{
+    try {
+        return check();
+    } catch (const ControlPlaneException &refusal) {
+        throw UnsentRequestError(refusal.message());
+    }
+}
+
 // Builds the path of one source; an id that `isUuid` refuses throws here, before a request exists.
 // The id goes out in lower case, so both spellings of one id lead to the same path.
 QString sourcePath(const QString &sourceId)
 {
     if (!isUuid(sourceId))
-        throw ControlPlaneException(QStringLiteral("This Knowledge source ID is invalid."));
+        throw UnsentRequestError(QStringLiteral("This Knowledge source ID is invalid."));
     return kSources + QLatin1Char('/') + sourceId.toLower();
 }
 
@@ -35,10 +50,22 @@
 {
     if (!isUuid(citationId) ||
         !KnowledgeCitationLink::parse(QStringLiteral("orvo://source/") + citationId.toLower()))
-        throw ControlPlaneException(QStringLiteral("This document citation is invalid."));
+        throw UnsentRequestError(QStringLiteral("This document citation is invalid."));
     const QString citation = citationId.toLower();
-    return QStringLiteral("/v1/computers/") + control_plane::botPath(botId) +
-           QStringLiteral("/knowledge/citations/") + citation;
+    const QString bot = asUnsent([&] { return control_plane::botPath(botId); });
+    return QStringLiteral("/v1/computers/") + bot + QStringLiteral("/knowledge/citations/") +
+           citation;
+}
+
+// The path that adds one chat attachment to knowledge; the bot id is checked before the
+// attachment id.
+QString attachmentKnowledgePath(const QString &botId, const QString &attachmentId)
+{
+    const QString bot = asUnsent([&] { return control_plane::botPath(botId); });
+    const QString attachment =
+        asUnsent([&] { return chat_attachments::attachmentPath(attachmentId); });
+    return QStringLiteral("/v1/computers/") + bot + QStringLiteral("/attachments/") + attachment +
+           QStringLiteral("/knowledge");
 }
 
 KnowledgeSourceReference sourceFrom(const Json &reply)
@@ -97,9 +124,9 @@
     // given.
     const QString trimmedName = text::trimmed(name);
     if (!validNewSource(botId, trimmedName, path, scope, targetKind))
-        throw ControlPlaneException(QStringLiteral("The selected Knowledge source is invalid."));
+        throw UnsentRequestError(QStringLiteral("The selected Knowledge source is invalid."));
     if (botId)
-        control_plane::validateBotId(*botId);
+        asUnsent([&] { return control_plane::validateBotId(*botId); });
 
     Json body = Json::object();
     body["name"] = json::fromString(trimmedName);
@@ -115,10 +142,7 @@
 
 QCoro::Task<bool> KnowledgeSourcesApi::addAttachmentToKnowledge(QString botId, QString attachmentId)
 {
-    const QString bot = control_plane::botPath(botId);
-    const QString path = QStringLiteral("/v1/computers/") + bot + QStringLiteral("/attachments/") +
-                         chat_attachments::attachmentPath(attachmentId) +
-                         QStringLiteral("/knowledge");
+    const QString path = attachmentKnowledgePath(botId, attachmentId);
     const Json reply = co_await m_request(QStringLiteral("POST"), path, std::nullopt, std::nullopt);
     const Json &alreadyIncluded = json::member(reply, "already_included");
     const Json &source = json::member(reply, "source");
